The benchmark test checks the form of the ten-frame line, but not whether its figures make sense together. A report whose median is above its maximum would pass, and no run measures a single frame. Check that the ten-frame figures are in a possible order and that a one-frame run reports the same value four times, so that a mistake in the statistics is noticed.

The ten-frame check runs `--bench 10` and matches the output against one regular expression. That expression fixes the count, the labels and the two-decimal form, but each figure is only `\d+\.\d\d`, so its value is read by nobody. The test therefore proves that four numbers are printed, not that they describe the same set of frames. Swapped arguments or a percentile taken from an unsorted list could get through.

Exact timings cannot be expected, because they depend on the machine. Relations between the figures can. Over one set of frames, the median is at most the 95th percentile, and neither the 95th percentile nor the mean can exceed the maximum. I do not compare the mean with the median or with the 95th percentile, since a single very slow frame can lift the mean above both. Rounding to two decimals keeps the order and can at most make two figures equal, so `EXPECT_LE` is the right comparison. With a single frame the relation is stricter: the mean, median, 95th percentile and maximum are all that frame's time, so the four printed values must be equal. Equal printed texts parse to equal doubles, which makes `EXPECT_EQ` safe here.

Both runs need the same steps: start the program, check the status, match the line and read the figures. I put these in a fixture method, `bench`, which takes the frame count and returns the four values. The alternative is a second copy of the expression with the count changed, and the two copies would have to be kept in step. The status check and the match over the whole output move into the method, so the ten-frame run loses neither. The count in the expression now comes from the argument, so a one-frame run must also print `images=1`.

Take the output `BENCH images=10 moyenne=9.00ms mediane=4.00ms p95=3.00ms max=2.00ms` with its newline. The present expression accepts it and the test passes. With the new checks, `median` 4.00 is above `p95` 3.00, `p95` is above `max` 2.00, and `mean` 9.00 is above `max`, so all three comparisons fail. A one-frame line with 5.20 in every place passes, while one with 5.20 three times and `p95=0.00ms` fails the equality for `p95`.

If the output does not match, `bench` has already recorded a failure and returns zeros. The comparisons then hold trivially and add no noise, and `std::stod` is never given an empty match. I do not require the figures to be above zero, because a very short frame could round to 0.00. The zero-frame run keeps its own separate call. The one-frame equality rests on the meaning of the four statistics; the program probably computes them directly over the measured frames.

@@ -66,6 +66,29 @@
         picture.pixels.reset(stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4), stbi_image_free);
         EXPECT_TRUE(picture.pixels) << path;
         return picture;
+    }
+
+    // The millisecond figures of one benchmark line.
+    struct BenchFigures {
+        double mean = 0;
+        double median = 0;
+        double p95 = 0;
+        double max = 0;
+    };
+
+    BenchFigures bench(int frames) {
+        RunResult result = run({"--bench", std::to_string(frames)});
+        EXPECT_EQ(result.status, 0) << result.err;
+        // regex_match must cover the whole output, so the run has to print exactly one line,
+        // newline included, with two-decimal millisecond figures.
+        const std::string ms = R"((\d+\.\d\d)ms)";
+        const std::regex line("BENCH images=" + std::to_string(frames) + " moyenne=" + ms + " mediane=" + ms +
+                              " p95=" + ms + " max=" + ms + "\n");
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(result.out, match, line)) << result.out;
+        // A line of another form is already reported.
+        if (match.empty()) return {};
+        return {std::stod(match.str(1)), std::stod(match.str(2)), std::stod(match.str(3)), std::stod(match.str(4))};
     }
 
     test::ScratchDir m_scratch;
@@ -152,13 +175,18 @@
 }
 
 TEST_F(WindowRun, a_benchmark_reports_its_frames_and_a_zero_frame_one_reports_at_once) {
-    // regex_match must cover the whole output, so the run has to print exactly one line, newline
-    // included, with two-decimal millisecond figures.
-    const std::regex line(R"(BENCH images=10 moyenne=\d+\.\d\dms mediane=\d+\.\d\dms p95=\d+\.\d\dms max=\d+\.\d\dms
-)");
-    RunResult ten = run({"--bench", "10"});
-    EXPECT_EQ(ten.status, 0) << ten.err;
-    EXPECT_TRUE(std::regex_match(ten.out, line)) << ten.out;
+    // One slow frame may lift the mean above the median and the 95th percentile, but no figure can
+    // exceed the maximum.
+    const BenchFigures ten = bench(10);
+    EXPECT_LE(ten.median, ten.p95);
+    EXPECT_LE(ten.p95, ten.max);
+    EXPECT_LE(ten.mean, ten.max);
+
+    // A single frame is its own mean, median, 95th percentile and maximum.
+    const BenchFigures one = bench(1);
+    EXPECT_EQ(one.mean, one.max);
+    EXPECT_EQ(one.median, one.max);
+    EXPECT_EQ(one.p95, one.max);
 
     RunResult none = run({"--bench", "0"});
     EXPECT_EQ(none.status, 0) << none.err;
